When a level ends in a win, a fail or a lost endless run, the result dialog opens while the "combos" and "package" pop-ups can still be rising on the background, so they keep moving behind the dialog. The level-up dialog already puts both away. The win, fail and lose dialogs should do the same once they are actually on screen, so that nothing from the finished play distracts from the result. If such a dialog cannot be built, or no scene runs, the pop-ups should stay as they are. The level-up dialog should behave as it does now.

The level has four dialogs that belong to its end: win, level-up, fail and lose. Only openLevelUpDialog() deals with the two pop-ups that may still be rising at that moment. It looks up "combos" and "package" under bg, stops their actions and hides them. openWinDialog(), openFailDialog() and openLoseDialog() pass the result of create() straight to addToRunning(), which adds the dialog to the running scene and touches nothing else.

The cause is that the clean-up is written inline in one function, so the other three have no way to share it. The effect is easiest to picture on a fail. A crush shows a combo count and the chain reaches the end shortly afterwards. The fail dialog then comes up over a count that is still moving. The BaseDialog backdrop only fades to an opacity of 180, so what moves on bg remains partly visible through it. The "package" pop-up is a worse match for the win and lose dialogs, because both receive giftNum and present the gifts themselves.

I move the existing loop into a helper in the anonymous namespace that takes bg as a parameter, and let openLevelUpDialog() call it. The loop body keeps its behaviour: a missing pop-up is skipped, and stopAllActions() still comes before setVisible(false). That order of work matters less than doing both, because an invisible node goes on running its actions in this engine. Hiding alone would leave the rising action alive on a node that is probably reused for the next pop-up.

For the other three dialogs, the pop-ups should go only when the dialog really appears. create() can answer null, and addToRunning() silently drops the dialog when no scene runs. In either case the player sees no dialog, so there is no reason to take the pop-ups away. I therefore let addToRunning() return whether it added the node. A second small helper adds a result dialog and puts the pop-ups away only on a true answer. A caller that ignores the return value gets the same behaviour as before, including the z argument.

The obvious alternative is to put the clean-up directly into addToRunning(), so that anything placed through it clears the pop-ups. I reject that because not everything the level opens is a result. The restart dialog lets the player go on playing, and a combo count that vanished for good would be a small loss there. The banner between two endless stages has no backdrop and the run continues after it. Naming the result dialogs at their call sites keeps that distinction readable.

openLevelUpDialog() keeps its own sequence. It returns early when no scene runs or when a "LevelUpDialog" is already a child of the running scene, then puts the pop-ups away, then creates the dialog. Routing it through the new result helper would move the clean-up after creation and change what happens when LevelUpDialog::create() answers null. That is a different decision, so I leave it alone. Its comment speaks of leaving before the loop, and since the loop moves out of the function, the comment has to be reworded.

As an example, take a bg with a visible "combos" node that has one running action, and call openFailDialog() with a scene running. Under the present lines the fail dialog is added, "combos" stays visible and its action count stays 1. Under the new lines the dialog is added, "combos" is invisible and its action count is 0. Now take the same state with no running scene. Both versions add nothing, and in both "combos" remains visible with its one action, because addToRunning() answers false and the clean-up is skipped.

Some edge cases need a look. bg is null until the layout provides it, so the helper returns at once in that case and the dialog still opens. When the win dialog follows a level-up dialog, the pop-ups may already be hidden, and stopping and hiding them a second time does no harm. The fail dialog is created with a delay of 0.5f, so its panel appears half a second after the pop-ups disappear. I accept that, because the dialog already swallows touches from the moment it is added and the level is over by then.

A test should stage both pop-ups on bg with a running action each, then open the win, fail and lose dialogs in turn and check that both nodes are invisible with no running actions. It should also pin down that the pop-ups are untouched when no scene runs, and that a layer without a bg still gets its dialog. For the level-up dialog, a second call while the first is still on the scene should leave a newly shown pop-up alone, as it does today.

@@ -1,4 +1,5 @@
-// The dialogs the level opens, and the intro's aim card taken from the aim dialog.
+// The dialogs the level opens, the pop-ups put away under those that end it, and the intro's aim
+// card taken from the aim dialog.
 
 #include "dialog/LevelUpDialog.h"
 #include "game/AimDialog.h"
@@ -19,10 +20,34 @@
 // layer, and are dropped when no scene runs.
 velk::Scene* runningScene() { return velk::Director::getInstance()->getRunningScene(); }
 
-// A null dialog is skipped, so callers pass the result of create() unchecked.
-void addToRunning(velk::Node* dialog, int z = 0) {
+// The children of the background that may still be rising when the level ends.
+constexpr const char* kPopUpNames[] = {"combos", "package"};
+
+// A null dialog is skipped, so callers pass the result of create() unchecked. Answers whether the
+// dialog went on screen.
+bool addToRunning(velk::Node* dialog, int z = 0) {
     velk::Scene* running = runningScene();
-    if (dialog != nullptr && running != nullptr) running->addChild(dialog, z);
+    if (dialog == nullptr || running == nullptr) return false;
+    running->addChild(dialog, z);
+    return true;
+}
+
+// Stops and hides the combo and gift pop-ups; a background not laid out yet has none.
+void putAwayPopUps(velk::Node* background) {
+    if (background == nullptr) return;
+    for (const char* name : kPopUpNames) {
+        velk::Node* popUp = background->getChildByName(name);
+        if (popUp == nullptr) continue;
+        // Hiding alone would leave the rising action running on the invisible node.
+        popUp->stopAllActions();
+        popUp->setVisible(false);
+    }
+}
+
+// For the dialogs that show how the level ended. The pop-ups stay when the dialog was dropped:
+// nothing covers them then.
+void addResultDialog(velk::Node* dialog, velk::Node* background) {
+    if (addToRunning(dialog)) putAwayPopUps(background);
 }
 
 }  // namespace
@@ -52,27 +77,22 @@
 
 // Opens without looking for an earlier win dialog; resultStep() makes that check before calling.
 void GameScene::openWinDialog(int stars, int gold) {
-    addToRunning(WinDialog::create(levelId, stars, score, gold, 100, giftNum, effects, 0.0f));
+    addResultDialog(WinDialog::create(levelId, stars, score, gold, 100, giftNum, effects, 0.0f), bg);
 }
 
 void GameScene::openLevelUpDialog() {
     velk::Scene* running = runningScene();
-    // Leaving here, before the loop, keeps the pop-ups untouched when no new dialog will open.
+    // Leaving here keeps the pop-ups untouched when no scene runs or the dialog is already open.
     if (running == nullptr || running->getChildByName("LevelUpDialog") != nullptr) return;
-    for (const char* name : {"combos", "package"}) {
-        velk::Node* popUp = bg != nullptr ? bg->getChildByName(name) : nullptr;
-        if (popUp == nullptr) continue;
-        // Hiding alone would leave the rising action running on the invisible node.
-        popUp->stopAllActions();
-        popUp->setVisible(false);
-    }
+    putAwayPopUps(bg);
     // notifyWinEnd() fills result before calling, so the level shown is the one just recorded.
     if (LevelUpDialog* dialog = LevelUpDialog::create(result.playerLevel, this)) running->addChild(dialog);
 }
 
-void GameScene::openFailDialog() { addToRunning(FailDialog::create(levelId, 0.5f)); }
+// The pop-ups go as soon as the dialog is added, ahead of its panel, which waits for the delay.
+void GameScene::openFailDialog() { addResultDialog(FailDialog::create(levelId, 0.5f), bg); }
 
-void GameScene::openLoseDialog() { addToRunning(LoseDialog::create(levelId, giftNum, 0.0f)); }
+void GameScene::openLoseDialog() { addResultDialog(LoseDialog::create(levelId, giftNum, 0.0f), bg); }
 
 void GameScene::openCompleteDialog() {
     CompleteDialog* banner = CompleteDialog::create(levelId);
